The room-charge tests repeat the same steps by hand. A charge that must not complete is followed by its own list of checks, and the lists differ. The changed-stay test confirms that the busy state is released, but the foreign-currency and mismatched-answer tests do not. Changing the offered stays and refreshing is written out three times, and two steps bypass helpers that the fixture already has.

Make these steps shared. The three charges that fail with a stated reason should get the same checks, including busy state and number of requests sent. No existing check may be lost or weakened.

Three tests in this fixture make a charge that must not complete and then look at what the register is left with. The changed-stay test checks that no sale comes back, then the status message, the basket, the busy state and the absence of requests. The foreign-currency test checks the same things except the busy state. The mismatched-answer test checks only the missing sale, the message and the basket. These are three versions of one expectation, and they have drifted apart.

The drift matters because the comment in the changed-stay test gives the reason for the busy check: the cashier has to be able to choose again. That reason holds equally after a currency refusal or an answer for the wrong sale. If one of those paths left the controller busy, the test would show it only indirectly, through a later charge that fails for a reason that looks unrelated. A shared expectation puts the failure at the right moment.

I therefore want one fixture member, `expectNotCharged`, which makes the charge and then performs all five checks. It takes the target and the expected reason, because those differ between the three callers. It also takes the total number of posts the cloud should have on record, with a default of 0. The basket size stays fixed at `1U`, since each of the three callers has one basket line at that point.

The number of posts needs some care. Two of the refusals happen before anything is sent, while the mismatched answer can only arrive after a request has gone out. I could count requests before and after the charge and compare the difference. That would weaken the two existing `empty()` checks, because a stray post made earlier in the test would no longer be noticed. Comparing the total with `postedInAll` keeps them exactly as strict, so the two early refusals use the default and the mismatched answer passes 1.

Take the changed-stay case with its values. The cloud now holds folio-101 in room 101 under stay-202, and the target in `chosen` was copied earlier. Under the present lines, `charge(chosen)` gives no sale, the status is "The selected room is not present in the last verified active-stay authority.", the basket has one line, the controller is not busy and the request list is empty. Under the new lines the same charge runs once and the same five facts are checked, with the empty list expressed as a size equal to 0.

Now take the mismatched answer, a status 200 whose sale id is "other". The present lines check that there is no sale, that the message is "Server returned a mismatched POS sale identity." and that one basket line remains. The new lines check those three facts, and in addition that `isBusy()` is false and that exactly one post is on record. The value 1 is safe to expect, because the same test goes on to make one more charge and then requires two posts in total. The busy state should also be clear there, since that second charge has to succeed with only the clock moved in between.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` carrying the expected reason makes up for it. The three reasons are all different, so the trace identifies the caller, and the test name is in the report anyway. I prefer this to a macro, which would keep the line number but would not fit the plain member functions this fixture uses.

The second repetition is the pair of statements that replaces `targets` on the fake cloud and then calls `h.refresh()`. It appears twice in the currency test and once in the gates test. If the refresh is forgotten, the register still works from the old list, and the test may pass or fail for the wrong reason. A small `offer` member keeps the two steps together. The changed-stay test must not use it, because its point is that the register has not been refreshed, so the direct assignment there stays and stands out as deliberate.

`offer` takes a whole JSON array, not a braced list of stays. A call such as `offer({dollars})` would look shorter, but brace initialisation of a JSON value from a single JSON value is a well-known trap: it can be read as a copy of that value instead of an array with one element. Keeping `JsonMap::array` at each call leaves no doubt, including for the empty list in the gates test.

The currency test also builds its two stays in the same two steps, first a target and then an overwritten `currencyCode`. With `stayPaidIn("ghs", "102")` the result is still folio-102, room 102 and stay-102 with the currency "ghs", and "USD" with "103" gives the matching second stay. Both parameters are strings, so a swapped call would compile, but for the "ghs" stay the size check on the offered list would then fail at once. The comment about lower case stays beside the value it explains. I leave the hand-built `foreign` target alone, because it deliberately carries over whatever currency the copied target has.

Two smaller places go around helpers that already exist. The gates test calls `settle` on `completePostToRoomSale` directly, although `charge` is used for that elsewhere, and the basket-change test scans barcode "100" where `ringUp()` is the usual call. Using the helpers there means that a reader does not have to wonder whether the difference is intended.

The charge answered with status 500 keeps its bare `EXPECT_FALSE`. It states no reason today, and I do not want to invent a message for it. The empty-basket charge in the gates test also stays outside `expectNotCharged`, since its basket has no line to keep. What the result should pin down is that the three refusals with a stated reason leave the register in the same usable state, and that each of them sends exactly as many requests as its test says.

@@ -64,6 +64,31 @@
         const SyncContext& scope = h.till().internals().syncContext;
         return h.till().internals().repository->getSaleById(saleId, std::nullopt, scope.tenantId);
     }
+    // Replaces the active stays on the fake cloud and refreshes, so that the register sees them.
+    void offer(const JsonMap& targets) {
+        h.cloud().hotel().targets = targets;
+        h.refresh();
+    }
+    // An active stay whose folio is kept in the given currency. Folio, room and stay share the
+    // number.
+    static JsonMap stayPaidIn(const std::string& currencyCode, const std::string& number) {
+        JsonMap target = test::FakeCloud::hotelTarget("folio-" + number, number, "stay-" + number);
+        target["currencyCode"] = currencyCode;
+        return target;
+    }
+    // Makes a charge that must not complete: the status gives the reason, the basket keeps its one
+    // line and the busy state is released, so that the cashier can choose again. postedInAll counts
+    // every post of the test so far; it is 0 when the refusal comes before anything is sent.
+    void expectNotCharged(const HotelPostToRoomTarget& target, const std::string& reason,
+                          std::size_t postedInAll = 0) {
+        // A failure below is reported at this helper's lines; the trace tells which caller it was.
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_FALSE(charge(target));
+        EXPECT_EQ(h.controller().statusMessage(), reason);
+        EXPECT_EQ(h.till().sell().cart().lines().size(), 1U);
+        EXPECT_FALSE(h.controller().isBusy());
+        EXPECT_EQ(h.cloud().requestsTo(kPostRoute).size(), postedInAll);
+    }
     std::size_t queuedRows() {
         // The queue is listed under the hotel boundary's ids, read afresh on each call because
         // linking the shop changes them.
@@ -121,25 +146,16 @@
     // Same folio and room, but another stay. The register is not refreshed, so the charge itself
     // has to ask the cloud again to notice the change.
     h.cloud().hotel().targets = JsonMap::array({test::FakeCloud::hotelTarget("folio-101", "101", "stay-202")});
-    EXPECT_FALSE(charge(chosen));
-    EXPECT_EQ(h.controller().statusMessage(),
-              "The selected room is not present in the last verified active-stay authority.");
-    // The refusal comes before anything is posted, and it keeps the basket and releases the busy
-    // state so that the cashier can choose again.
-    EXPECT_EQ(h.till().sell().cart().lines().size(), 1U);
-    EXPECT_FALSE(h.controller().isBusy());
-    EXPECT_TRUE(h.cloud().requestsTo(kPostRoute).empty());
+    // The refusal comes before anything is posted.
+    expectNotCharged(chosen, "The selected room is not present in the last verified active-stay authority.");
 }
 
 // The basket is in cedis: a folio kept in another currency is neither offered nor charged.
 TEST_F(PostToRoomTest, OnlyAFolioKeptInCedisIsOfferedAndCharged) {
-    JsonMap lower = test::FakeCloud::hotelTarget("folio-102", "102", "stay-102");
     // Lower case on purpose: the currency comparison must accept "ghs" as cedis.
-    lower["currencyCode"] = "ghs";
-    JsonMap dollars = test::FakeCloud::hotelTarget("folio-103", "103", "stay-103");
-    dollars["currencyCode"] = "USD";
-    h.cloud().hotel().targets = JsonMap::array({lower, dollars});
-    h.refresh();
+    const JsonMap lower = stayPaidIn("ghs", "102");
+    const JsonMap dollars = stayPaidIn("USD", "103");
+    offer(JsonMap::array({lower, dollars}));
     const auto offered = post().hotelPostToRoomTargets();
     ASSERT_EQ(offered.size(), 1U);
     EXPECT_EQ(offered[0].folioId, "folio-102");
@@ -151,19 +167,14 @@
     foreign.folioId = "folio-103";
     foreign.stayId = "stay-103";
     foreign.roomId = "room-103";
-    EXPECT_FALSE(charge(foreign));
-    EXPECT_EQ(h.controller().statusMessage(),
-              "This room's folio uses another currency. Post the charge at the front desk.");
-    EXPECT_EQ(h.till().sell().cart().lines().size(), 1U);
-    EXPECT_TRUE(h.cloud().requestsTo(kPostRoute).empty());
+    expectNotCharged(foreign, "This room's folio uses another currency. Post the charge at the front desk.");
 
     ASSERT_TRUE(charge(offered[0])) << h.controller().statusMessage();
     // The currency goes out as the folio spells it, not in upper case.
     EXPECT_EQ(h.cloud().requestsTo(kPostRoute).at(0).json()["currencyCode"], "ghs");
 
     // Only folios in another currency: the action is not offered at all, rather than opening an empty lookup.
-    h.cloud().hotel().targets = JsonMap::array({dollars});
-    h.refresh();
+    offer(JsonMap::array({dollars}));
     // The charge above emptied the basket. With an item in it again, the refusals below cannot be
     // put down to an empty basket.
     ringUp();
@@ -179,9 +190,8 @@
     // Status 200, but for another sale: success is decided by comparing the ids in the answer, not
     // by the status.
     h.cloud().scriptNext(kPostRoute, FakeAnswer::json(200, json::parse(R"({"sale":{"id":"other"},"posting":{"sourceSaleId":"x"}})")));
-    EXPECT_FALSE(charge(room101()));
-    EXPECT_EQ(h.controller().statusMessage(), "Server returned a mismatched POS sale identity.");
-    EXPECT_EQ(h.till().sell().cart().lines().size(), 1U);
+    // This attempt did reach the cloud, so one post is on record.
+    expectNotCharged(room101(), "Server returned a mismatched POS sale identity.", 1);
 
     // Moves the clock so that a sale time taken anew would differ; equal soldAt values below prove
     // that the first attempt's time was kept.
@@ -202,7 +212,7 @@
     EXPECT_FALSE(charge(room101()));
     // A second scan takes the basket from one tea to two after the failed attempt, which must end
     // the reuse of its sale id.
-    h.till().sell().handleBarcode("100");
+    ringUp();
     // The result is not checked, as only the request it sends matters here.
     charge(room101());
     const std::vector<test::FakeRequest> later = h.cloud().requestsTo(kPostRoute);
@@ -278,10 +288,9 @@
     EXPECT_EQ(post().postToRoomDisabledReason(), "Add an item before posting to a room.");
     // Charging directly is refused as well, so the empty-basket rule does not rest on a disabled
     // button.
-    EXPECT_FALSE(test::SellFixture::settle(post().completePostToRoomSale(room101())));
-
-    h.cloud().hotel().targets = JsonMap::array();
-    h.refresh();
+    EXPECT_FALSE(charge(room101()));
+
+    offer(JsonMap::array());
     EXPECT_FALSE(post().showPostToRoomAction());
     // The basket is still empty, yet no reason is given: an action that is not shown has nothing
     // to explain.
